The decision tests look almost entirely along the horizontal. Hyperspace cases place the danger level with the ship, thrust cases start level or nearly level with the middle, and whole-cycle cases always have the ship at heading 0 and never expect a right turn. A mistake in the vertical part of a distance, or in how turning depends on the heading, could pass unnoticed. Please cover dangers above, below and diagonal to the ship, thrust from below, above and diagonally, and whole cycles with other ship headings, including right turns and heading differences that wrap past 180 degrees.

The last rows of the danger table show the weakness well. The two UFO rows predict x 524 and 525 with y 500, and expect a jump for the first and none for the second. The ship stands at y 500, so the vertical difference is 0 in both. A decision that forgot the vertical term would still compute 24 and 25 there and pass.

The comment above that table has the same slant, because it says that for asteroids and UFOs only `pathX[0]` counts. What it means is that later path points and the present position do not count. Once rows depend on `pathY[0]`, that sentence is false, so I reword it to name the first path point with both coordinates.

For shots I mirror the known limit of 30 onto the vertical axis. A shot at y 529.9 or 470.1 is 29.9 away and must cause a jump, while y 530 or 470 is exactly 30 away and must not. Having both sides matters, since a sign mistake could survive if I only placed shots above the ship.

Diagonal rows pin the distance itself and not just each axis. A shot at (521, 521) is about 29.7 from the ship at (500, 500), so it jumps. One at (522, 522) is about 31.1 away, so it does not, although each axis differs by only 22. A check that compared the axes separately against 30 would jump in both cases.

The asteroid limit for radius 60 is only known to lie between 53.9 and 55, so I stay clear of that gap. Vertical predictions 53 away jump and those 55 away do not. On the diagonal, offsets of 38 and 39 give about 53.7 and 55.2, which fall on the two safe sides. The UFO rows reuse the existing pair of 24 and 25 on the vertical axis.

The thrust table ends with two rows at (700, 511) and (700, 513), where the ship is one unit off the level of the middle. They check that the heading difference is not wrapped, but say little about a truly vertical approach. From (512, 300) the direction to the middle is 90 degrees, and from (512, 700) it is -90. Heading 90 therefore thrusts from below and fails from above, and heading 0 fails from below because it is 90 degrees off.

The limit of 20 degrees needs care on this axis. `DEGREES_PER_RADIAN` is 57.29577950560105, slightly below the exact value, so a computed direction of 90 probably comes out a hair under 90. An expectation at exactly 20 degrees off would rest on that rounding. I use headings 109.9 and 110.1 instead, which are about 19.9 and 20.1 degrees off and do not depend on it. The distance limit can be tested exactly from below, since 100 and 101 are whole differences. Diagonal offsets of 70 and 72 give about 99.0 and 101.8 units, again with neither axis reaching 100 by itself.

The cycle table needs more than rows. Its test body sets `s.heading = 0` whatever the case says, and the R flag is 0 in every expected set. I give `CycleCase` a heading and let the body assign it. The existing rows state 0 explicitly, so their inputs and expected flags are the same as before. I prefer a column to a separate test per heading, because the rock, the lock and the five flags are still compared in the same way. A default member value at the end of the struct would spare the old rows, but it would put the heading after the flags, far from the ship it belongs to.

The expected turns follow from `headingErrorTo`, which is documented as the ship's heading minus the direction to the predicted position, brought into -180..180. In the existing turning row the ship at (300, 512) has heading 0 and the rock at (300, 812) lies at direction 90, so the difference is -90 and the ship turns left. A rock at (300, 212) gives +90 and must turn right. Thrust is still expected there, because heading 0 points from (300, 512) straight at the middle.

As an example of the new input, take heading 90 with the rock at (600, 512). Under the present body the heading is forced to 0, so that rock is dead ahead and the result is fire alone. With the heading honoured, the difference is +90, so the ship turns right without firing. It does not thrust either, since it points 90 degrees away from the middle. Heading -90 gives the mirrored left turn, and a locked rock with heading 90 leaves all five flags clear.

Two rows pin the wrap. With heading 135 and the rock at (100, 312), the direction is -135 and the plain difference is 270, which becomes -90 and means left. Without the wrap the positive 270 would turn the ship right. The mirrored row has heading -135 and a rock at (100, 712), where -270 becomes +90 and means right. I choose differences that end at 90 degrees because that is far from any firing angle, so the fire flag is not in doubt.

I leave out one tempting case, a ship at heading 90 that fires at a rock straight above it. The rounding of `DEGREES_PER_RADIAN` probably makes that difference tiny but not zero, and whether aiming sets a turn flag for it still has to be checked in the aiming code. The aligned row at heading 0 keeps covering the firing case with an exact zero. Everything here stays within the tests, and the existing expectations all remain in place.

@@ -57,8 +57,9 @@
 
 // A foreign shot jumps strictly inside radius 30 of the ship's present position (29.9 jumps, 30
 // does not). A lock of 42 marks the shot as the ship's own, while 41 does not. For asteroids and
-// UFOs only pathX[0] counts: with radius 60 the limit lies between 53.9 and 55, and a lock does
-// not exempt an asteroid.
+// UFOs only the first path point (pathX[0], pathY[0]) counts: with radius 60 the limit lies
+// between 53.9 and 55, and a lock does not exempt an asteroid. The limits are the same in every
+// direction, so the last rows repeat them above, below and diagonally to the ship.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DangerTable,
     ::testing::Values(
@@ -73,7 +74,23 @@
         DangerCase{"present_position_does_not_count", 500, TAG_AST4, 505, 500, 60, 0, 600, 500, 0},
         DangerCase{"locked_asteroid_still_hits", 500, TAG_AST2, 900, 900, 45, 9, 540, 500,   1},
         DangerCase{"ufo_own_radius_24",     500, TAG_UFO,  900,   900, 27, 0,  524, 500,     1},
-        DangerCase{"ufo_own_radius_25",     500, TAG_UFO,  900,   900, 27, 0,  525, 500,     0}),
+        DangerCase{"ufo_own_radius_25",     500, TAG_UFO,  900,   900, 27, 0,  525, 500,     0},
+        DangerCase{"shot_above_at_29_9",    500, TAG_SHOT, 500, 529.9, 30, 0,  0, 0,         1},
+        DangerCase{"shot_above_at_30",      500, TAG_SHOT, 500,   530, 30, 0,  0, 0,         0},
+        DangerCase{"shot_below_at_29_9",    500, TAG_SHOT, 500, 470.1, 30, 0,  0, 0,         1},
+        DangerCase{"shot_below_at_30",      500, TAG_SHOT, 500,   470, 30, 0,  0, 0,         0},
+        // 21 and 22 units off on both axes: 29.7 and 31.1 away
+        DangerCase{"shot_diagonal_at_29_7", 500, TAG_SHOT, 521,   521, 30, 0,  0, 0,         1},
+        DangerCase{"shot_diagonal_at_31_1", 500, TAG_SHOT, 522,   522, 30, 0,  0, 0,         0},
+        DangerCase{"impact_above_at_53",    500, TAG_AST1, 900,   900, 60, 0,  500, 553,     1},
+        DangerCase{"impact_above_at_55",    500, TAG_AST1, 900,   900, 60, 0,  500, 555,     0},
+        DangerCase{"impact_below_at_53",    500, TAG_AST1, 900,   900, 60, 0,  500, 447,     1},
+        DangerCase{"impact_below_at_55",    500, TAG_AST1, 900,   900, 60, 0,  500, 445,     0},
+        // 38 and 39 units off on both axes: 53.7 and 55.2 away
+        DangerCase{"impact_diagonal_at_53_7", 500, TAG_AST1, 900, 900, 60, 0,  538, 538,     1},
+        DangerCase{"impact_diagonal_at_55_2", 500, TAG_AST1, 900, 900, 60, 0,  539, 539,     0},
+        DangerCase{"ufo_above_at_24",       500, TAG_UFO,  900,   900, 27, 0,  500, 524,     1},
+        DangerCase{"ufo_above_at_25",       500, TAG_UFO,  900,   900, 27, 0,  500, 525,     0}),
     caseId);
 
 // --- thrust ----------------------------------------------------------------------------
@@ -127,7 +144,20 @@
         // direction 179.70, heading 179.9: 0.2 apart
         ThrustCase{"at_700_511_heading_179_9", 700, 511, 179.9, 10, 3, 0, 1},
         // direction -179.70: the plain difference is 359.6, never wrapped
-        ThrustCase{"at_700_513_heading_179_9", 700, 513, 179.9, 10, 3, 0, 0}),
+        ThrustCase{"at_700_513_heading_179_9", 700, 513, 179.9, 10, 3, 0, 0},
+        // below the middle: direction 90
+        ThrustCase{"below_heading_90",  512, 300, 90,    10,   3,  0,    1},
+        ThrustCase{"below_heading_0",   512, 300, 0,     10,   3,  0,    0},
+        ThrustCase{"below_heading_109_9", 512, 300, 109.9, 10, 3,  0,    1},
+        ThrustCase{"below_heading_110_1", 512, 300, 110.1, 10, 3,  0,    0},
+        ThrustCase{"below_exactly_100_away", 512, 412, 90, 10, 3,  0,    0},
+        ThrustCase{"below_101_away",    512, 411, 90,    10,   3,  0,    1},
+        // above the middle: direction -90
+        ThrustCase{"above_heading_minus_90", 512, 700, -90, 10, 3, 0,    1},
+        ThrustCase{"above_heading_90",  512, 700, 90,    10,   3,  0,    0},
+        // 70 and 72 units off on both axes: 99.0 and 101.8 away, direction 45
+        ThrustCase{"diagonal_99_away",  442, 442, 45,    10,   3,  0,    0},
+        ThrustCase{"diagonal_101_8_away", 440, 440, 45,  10,   3,  0,    1}),
     caseId);
 
 // The same setup as the at_300_512 row, which thrusts; the shot 10 units away makes it jump
@@ -192,6 +222,7 @@
 struct CycleCase {
     const char *id;
     bool withShip;
+    double heading;               // the ship's, in degrees; unused without a ship
     int rockX, rockY, rockLock;   // one asteroid
     bool foreignShot;             // a shot 10 units from the ship
     Flags flags;
@@ -206,7 +237,7 @@
     asteroidCount = 1;
     if (c.withShip) {
         GameObject &s = addRecord(TAG_SHIP, 300, 512);
-        s.heading = 0;
+        s.heading = c.heading;
         s.historyCount = 1;
     }
     addStill(TAG_AST1, c.rockX, c.rockY, c.rockLock);
@@ -222,16 +253,26 @@
 // Without a ship nothing is set, even with a shot beside it. A rock locked at 50 is not targeted
 // but still allows thrust. That same rock 20 units away forces a jump. Firing and jumping can come
 // together, and either one suppresses thrust.
+// The ship turns by its heading minus the direction to the rock: left when that is negative, right
+// when it is positive. In the two wrap rows the plain difference is 270 or -270, and the shorter
+// way round decides. The middle lies at direction 0, so a ship heading elsewhere does not thrust.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CycleTable,
     ::testing::Values(
-        //         id                          ship  rock          lock shot   L  R  F  T  H
-        CycleCase{"no_ship_no_flags",          false, 600, 512,    0,   true, {0, 0, 0, 0, 0}},
-        CycleCase{"aligned_fires_no_thrust",   true,  600, 512,    0,  false, {0, 0, 1, 0, 0}},
-        CycleCase{"turns_and_thrusts",         true,  300, 812,    0,  false, {1, 0, 0, 1, 0}},
-        CycleCase{"no_target_still_thrusts",   true,  600, 512,    50, false, {0, 0, 0, 1, 0}},
-        CycleCase{"no_target_still_escapes",   true,  320, 512,    50, false, {0, 0, 0, 0, 1}},
-        CycleCase{"fires_and_escapes",         true,  600, 512,    0,  true,  {0, 0, 1, 0, 1}}),
+        //         id                          ship  heading rock     lock shot   L  R  F  T  H
+        CycleCase{"no_ship_no_flags",          false, 0,    600, 512, 0,  true,  {0, 0, 0, 0, 0}},
+        CycleCase{"aligned_fires_no_thrust",   true,  0,    600, 512, 0,  false, {0, 0, 1, 0, 0}},
+        CycleCase{"turns_and_thrusts",         true,  0,    300, 812, 0,  false, {1, 0, 0, 1, 0}},
+        CycleCase{"no_target_still_thrusts",   true,  0,    600, 512, 50, false, {0, 0, 0, 1, 0}},
+        CycleCase{"no_target_still_escapes",   true,  0,    320, 512, 50, false, {0, 0, 0, 0, 1}},
+        CycleCase{"fires_and_escapes",         true,  0,    600, 512, 0,  true,  {0, 0, 1, 0, 1}},
+        CycleCase{"turns_right_and_thrusts",   true,  0,    300, 212, 0,  false, {0, 1, 0, 1, 0}},
+        CycleCase{"heading_90_turns_right",    true,  90,   600, 512, 0,  false, {0, 1, 0, 0, 0}},
+        CycleCase{"heading_minus_90_turns_left", true, -90, 600, 512, 0,  false, {1, 0, 0, 0, 0}},
+        CycleCase{"no_target_facing_away",     true,  90,   600, 512, 50, false, {0, 0, 0, 0, 0}},
+        // direction -135, then 135
+        CycleCase{"heading_135_wraps_left",    true,  135,  100, 312, 0,  false, {1, 0, 0, 0, 0}},
+        CycleCase{"heading_minus_135_wraps_right", true, -135, 100, 712, 0, false, {0, 1, 0, 0, 0}}),
     caseId);
 
 } // namespace
